A test that posts through Scenario cannot choose the media type of its body. If it passes its own Content-Type header, that header is silently dropped and the request still says application/json. If it spells the name in another letter case, both headers are handed on. Tests of how the server treats a wrong or absent media type need this choice. Let a Content-Type given to post, in any letter case, take the place of the JSON one, and let an empty value send the request without that header. Posts that name no Content-Type must stay JSON.

Scenario::post starts from a Headers map that already holds Content-Type with application/json, and then inserts the caller's extra headers. Because insert on a std::map keeps the existing key, an extra entry spelled exactly Content-Type is discarded without a word. The comment in the function admits this, so the behaviour is known, but it leaves the test author with a header that looks accepted and has no effect.

The second half of the problem is letter case. Headers is a std::map keyed by std::string, so content-type and Content-Type are two different keys, whereas HTTP treats them as one name. With the lower-case spelling, the map given to http_request holds the JSON type and the caller's type side by side. What the server then makes of the request depends on how the client writes the two entries, which is not something a test should rest on.

Take an extra map of Content-Type with text/plain. Under the present lines the resulting map has one entry, Content-Type with application/json, so a test that expects a refusal is really sending a valid media type. With the new post_headers the single entry is Content-Type with text/plain. If the extra map is content-type with text/plain, the present lines produce two entries, and the new ones produce only the caller's entry under the caller's own spelling.

The smallest alternative is to swap the order, so that the map starts as a copy of extra and the JSON type is inserted afterwards. That fixes the exact spelling, but it still adds a second entry for content-type, so half of the problem remains. Giving Headers a case-insensitive comparator would solve it at the root, but that type belongs to the HTTP test client and is shared by its other users. I therefore keep the comparison local to this file, in same_header_name, and let post_headers decide whether the default is needed.

A request with no media type at all is the other case worth reaching, and the signature of post has no room to ask for it. An empty value is a natural way to say it, because an empty Content-Type has little use in a test. So post_headers notes that the caller named the header, skips the entry, and does not add the default. The cost is that post cannot send a Content-Type header with an empty value, which I accept and state in the comment. An empty value for any other header is still passed on as it is.

Existing callers should not notice anything. Track posts usually pass no extra headers, and they still get a map with just Content-Type and application/json. The credential import tests pass an Origin header, and their map still holds Origin plus the JSON type. Since Headers is sorted by key, adding the default last instead of first does not change the order in which the entries are iterated. Only a caller that already names Content-Type sees a difference, and that difference is the purpose of the change.

For the comparison I fold only the letters A to Z by hand in ascii_lower. Header names are ASCII, and std::tolower would bring in the locale and the usual trap with negative char values. std::ranges::equal with that function as the projection on both sides also compares the lengths, so a longer name such as Content-Type-Options is not mistaken for the media type. This needs the algorithm and string_view headers, and the comment at the top of the file gains a sentence on the default.

A test should pin down four inputs: no extra headers, Content-Type with text/plain, content-type with text/plain, and Content-Type with an empty value. The first should be accepted as JSON, and the two text/plain posts should get the same answer as each other. I still have to check that http_request adds no media type of its own when the map has none; the last input depends on that. The exact status for a wrong media type is the server's decision, so the test should take it from the server's rules and not from this helper.

@@ -2,14 +2,47 @@
  * Assembles a complete environment for end-to-end tests: private folders, environment variables,
  * fake remote hosts and the server under test. The folders and variables are prepared before the
  * server is created, so it starts with them in place. Cover replies can be added while everything
- * runs, because a mutex guards the map that the test and the cover host share.
+ * runs, because a mutex guards the map that the test and the cover host share. A POST carries the
+ * JSON media type unless the test names another one or asks for none.
  */
 #include "support/scenario.hpp"
 #include "util/file_ops.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <thread>
 
 namespace wrenlet::testing {
+
+namespace {
+
+// Header names are ASCII, so the locale has no say in their case.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// HTTP ignores the case of header names, while the Headers map tells the spellings apart.
+bool same_header_name(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// The headers of a POST: `extra`, with the JSON media type added when `extra` names none. A
+// Content-Type with an empty value stands for a request without that header.
+Headers post_headers(const Headers& extra) {
+    Headers headers;
+    bool media_type_named = false;
+    for (const auto& [name, value] : extra) {
+        if (same_header_name(name, "Content-Type")) {
+            media_type_named = true;
+            if (value.empty()) continue;
+        }
+        headers.emplace(name, value);
+    }
+    if (!media_type_named) headers.emplace("Content-Type", "application/json");
+    return headers;
+}
+
+}  // namespace
 
 Timings Scenario::quiet_timings() {
     Timings t;
@@ -55,11 +88,7 @@
 }
 
 HttpReply Scenario::post(const std::string& target, const std::string& body, const Headers& extra) {
-    Headers headers{{"Content-Type", "application/json"}};
-    // insert keeps existing keys: an extra header spelled exactly Content-Type does not replace
-    // the JSON one.
-    headers.insert(extra.begin(), extra.end());
-    return http_request(server->port(), "POST", target, body, headers);
+    return http_request(server->port(), "POST", target, body, post_headers(extra));
 }
 
 HttpReply Scenario::get(const std::string& target, const Headers& extra) {
